Outside an open update, re-laying only part of the row list can leave the rest wrong. A range that ends before the last row drops the stale mark even when rows behind the range still need renumbering, and those rows are not shifted when the range grows or shrinks. A row inserted behind stale rows is stacked on their old rectangles, and the mark stays set. Once such a call returns with no update open, every row should sit directly below its predecessor, carry its position as key, and no stale mark should remain. Behaviour inside an open update should stay as it is.

`UpdateRowRects` is the place where positions become keys and rows get their rectangles. It takes a start, an optional base row and an end. As written, it is only right when the end is the last row and nothing before the base row is stale. The other combinations return with part of the list wrong, and in one of them the information that something is wrong is thrown away as well.

The first problem is the stale mark. `FAllIndexTopChange` holds the lowest stale position and nothing else, so it says where trouble starts but not where it stops. The present code widens the start down to the mark when there is no base row, walks to `ToIndex`, and then resets the mark to `INT_MAX` regardless of where the walk stopped. If `ToIndex` lies before the last row, any stale row behind it loses its mark without having been visited.

Take six rows of height 20 with correct rectangles, no update open, the `FHeight` of row 4 just set to 30, and the mark at 4. `RenumberRange(1, 2)` calls `UpdateRowRects(1, nullptr, 2)`. The start is the smaller of 1 and 4, so the walk covers rows 1 and 2 and the mark is cleared. Row 5 keeps its top of 100, although row 4 now needs to end at 110. With the new lines the set mark sends the walk on to row 5, which gets a top of 110, and only then is the mark dropped.

The second problem appears without any mark. Suppose the same six rows are clean, but row 1 has an `FHeight` of 30 while its rectangle is still 20 tall. `RenumberRange(1, 2)` gives row 1 the span 20 to 50 and row 2 the span 50 to 70. Row 3 still starts at 60, so two rows overlap by 10. Under the new lines the walk goes past the range, moves row 3 to 70, and continues with rows 4 and 5 because they are out of place too.

The third problem concerns the base row. `RenumberInserted` computes the new row's rectangle with `SetRowRect`, which reads the bottom edge of the row before it, and then passes the new row as the base. If the mark lies at or before the new row, that bottom edge may itself be out of date. The present code neither widens the start nor clears the mark in this case. The whole tail is therefore stacked on a wrong edge, and the mark survives although no update is open to resolve it later.

As an example, let the rows be 20 tall, let row 1 have an `FHeight` of 30 that is not laid out yet, and let the mark be at 1. A new row of height 26 goes in at position 4 with no update open. Today its top is 80 and the row behind it starts at 106. The correct values are 90 and 116. In the new code the mark at 1 is below the start of 5, so the base row is dropped and the walk runs from 1, which yields exactly those two values.

I considered keeping a mark at `ToIndex + 1` after a partial walk instead of finishing the job. That would preserve the information, but it would leave the list stale with no update open, and whoever reads a rectangle next would still get the old one. I also considered letting `RenumberRange` always pass -1 as its end. That is correct, but every small move near the top of a long list would then visit all rows, even when nothing behind the range has changed.

So I treat the two situations differently. With a mark set, I have no upper limit for the stale rows, and a row that happens to look right proves nothing about the ones behind it, so the walk has to reach the end. With no mark, the rows behind the range were consistent with one another before the call. The first one that already has the expected rectangle and key therefore shows that the rest fit as well, and the walk can stop there. A plain move that keeps the total height of its range pays for one extra row.

To express this I want a small stepping object, `FlatStack`, next to the existing key accessors. It remembers the next position and the current bottom edge, lays out one row per step, and reports whether that row had to change. The range, the run to the end and the early stop then share one piece of placement code. `SetRowRect` computes the same rectangle and looks up the same preceding edge, so it should use the same two helpers, `StackedRect` and `TopAt`. The header is not needed for any of this, since the fields involved are already reachable from file-local code.

Updates that are still open need care. There, a call with a base row keeps the mark today, and the closing of the outermost update probably relies on it: the collections check `FAllIndexChanged` before asking for the final layout. If I dropped the mark early, that final pass and its report to the painting engine could be skipped. I therefore discard the base row only when `FAllUpdateCount` is 0, and the mark still survives a base-row call inside an update.

Outside an update the mark can go in every case where the walk runs. Either the start was widened to the mark, or the mark was not below the start and the walk went through to the last row. If there was no mark, resetting it changes nothing. The call with a start of -1 and no mark still skips the walk entirely, because the outer condition stays as it is.

A few boundaries deserve a check. When a row is appended, the start equals the count and the end is one less, so neither loop takes a step and the mark logic still applies. When the mark equals the start, the base row lies before it and can be trusted, hence the strict comparison. A hidden row contributes a height of 0, so a row behind it keeps the same top, and its `FHeight` is left alone.

The reset of the mark now occurs in `UpdateRowRects` and twice in `Clear`, for the engine and for the top collection. I put that pair of assignments into `DropMark`, so that the value and the flag cannot drift apart. `Clear` ends up with the same field values as before. The comments about the base row and the range also have to change, because they describe a layout that stops where it was told to.

Tests should pin down the three examples with their exact tops, and check after each that `FAllIndexChanged` is false and every `FAbsIndex` equals its position. One more case should run a range over a clean list and confirm that no rectangle behind it changes. Another should open an update, set a mark, lay out with a base row behind it, and verify that the mark is still there until the update closes.

@@ -2,9 +2,10 @@
  * Maintains the flat pre-order list of rows: their absolute keys and their stacked rectangles.
  * While FAllUpdateCount is above 0, an inserted or renumbered row gets a key that fits its
  * neighbours, and FAllIndexTopChange remembers the lowest stale position. UpdateRowRects later
- * walks from there, turns positions into keys and stacks each row below the previous one. The
- * collections call in here after changing the list, so list, keys and mark have to be changed in
- * that order.
+ * walks from there, turns positions into keys and stacks each row below the previous one. The mark
+ * has no upper end, so a walk that finds it set runs to the last row; without a mark it ends at the
+ * first row behind its range that is in place already. The collections call in here after changing
+ * the list, so list, keys and mark have to be changed in that order.
  */
 #include "CommonLib/QvControl/treeview/TkListRowEngine.h"
 
@@ -34,6 +35,57 @@
         row->FAbsIndex2 = k.Second;
     }
 };
+
+// The rectangle of a row whose upper edge is at top. A hidden row gets an empty one.
+TListRect StackedRect(const TkListItem* row, int top)
+{
+    return TListRect{0, top, 0, top + (row->FVisible ? row->FHeight : 0)};
+}
+
+// Where the row at position starts: the lower edge of the row before it, or 0 for the first row.
+int TopAt(TkListItemList& list, int position)
+{
+    return position > 0 && position - 1 < list.Count() ? list.GetAItem(position - 1)->FRect.Bottom : 0;
+}
+
+// Lays out rows one after the other, each below the previous one and with its position as key.
+struct FlatStack {
+    TkListItemList& list;
+    int next;   // the position that is laid out next
+    int bottom; // the lower edge of the row before it
+
+    // False when the row had its rectangle and its key already.
+    bool Step()
+    {
+        TkListItem* row = list.GetAItem(next);
+        const TListRect rect = StackedRect(row, bottom);
+        const bool moved = row->FRect != rect || row->FAbsIndex != next || row->FAbsIndex2 != 0;
+        row->FRect = rect;
+        row->FAbsIndex = next;
+        row->FAbsIndex2 = 0;
+        bottom = rect.Bottom;
+        ++next;
+        return moved;
+    }
+    void StepTo(int last)
+    {
+        while (next <= last) Step();
+    }
+    // Only for a list without a stale mark: the rows ahead then fit each other, so the first one
+    // that is in place proves the rest.
+    void Settle()
+    {
+        while (next < list.Count() && Step()) {
+        }
+    }
+};
+
+// Forgets a stale mark, the engine's or a collection's.
+void DropMark(int& lowest, bool& changed)
+{
+    lowest = INT_MAX;
+    changed = false;
+}
 } // namespace
 
 // The collection's constructor only stores the engine pointer, so it can run before the fields
@@ -64,11 +116,9 @@
         Item->FHeight = FItemHeight;
         Item->FStoredHeight = false;
     }
-    const int position = Item->FAbsIndex;
-    // Reads the position from FAbsIndex, so the key must be set before the call. The first row
-    // starts at 0, and a hidden row gets an empty rectangle while its FHeight is kept.
-    const int top = position > 0 && position - 1 < FAllList.Count() ? FAllList.GetAItem(position - 1)->FRect.Bottom : 0;
-    Item->FRect = TListRect{0, top, 0, top + (Item->FVisible ? Item->FHeight : 0)};
+    // Reads the position from FAbsIndex, so the key must be set before the call. The FHeight of a
+    // hidden row is kept, although its rectangle is empty.
+    Item->FRect = StackedRect(Item, TopAt(FAllList, Item->FAbsIndex));
 }
 
 void TkListRowEngine::RepairKeysForward(int From)
@@ -90,7 +140,8 @@
     SetRowRect(Item);
     if (FAllUpdateCount == 0) {
         // The new row is the base, so the rows behind it are stacked from its bottom edge and
-        // rekeyed from FromIndex + 1.
+        // rekeyed from FromIndex + 1. If the stale mark is at the new row or before it, the
+        // rectangle set above may rest on an old edge, and the walk starts at the mark instead.
         UpdateRowRects(FromIndex + 1, Item, ToIndex);
         return;
     }
@@ -101,6 +152,8 @@
 void TkListRowEngine::RenumberRange(int FromIndex, int ToIndex)
 {
     if (FAllUpdateCount == 0) {
+        // The range is the least that is laid out. Rows behind it follow when they are marked
+        // stale or when the range now ends at another edge.
         UpdateRowRects(FromIndex, nullptr, ToIndex);
         return;
     }
@@ -126,31 +179,27 @@
 {
     // A FromIndex of -1 means from the stale mark, and without a mark no row is touched.
     if (FAllIndexChanged || FromIndex >= 0) {
+        const bool updating = FAllUpdateCount > 0;
+        // A base row at or behind the mark may have been placed below a stale row. With no update
+        // open nothing would correct that later, so the base is dropped and laid out by the walk.
+        if (!updating && FAllIndexTopChange < FromIndex) Item = nullptr;
         // Without a base row the start is widened to the mark: asked for 8 with the mark at 3, the
         // walk begins at 3, so its first top rests on a row that is up to date.
         if (!Item) FromIndex = FromIndex < 0 ? FAllIndexTopChange : std::min(FromIndex, FAllIndexTopChange);
         FromIndex = std::max(FromIndex, 0);
         const int count = FAllList.Count();
         if (ToIndex < 0 || ToIndex >= count) ToIndex = count - 1;
-        int bottom = 0;
-        if (Item)
-            bottom = Item->FRect.Bottom;
-        else if (FromIndex > 0 && FromIndex - 1 < count)
-            bottom = FAllList.GetAItem(FromIndex - 1)->FRect.Bottom;
-        for (int j = FromIndex; j <= ToIndex; ++j) {
-            TkListItem* row = FAllList.GetAItem(j);
-            const int height = row->FVisible ? row->FHeight : 0;
-            row->FRect = TListRect{0, bottom, 0, bottom + height};
-            bottom += height;
-            row->FAbsIndex = j;
-            row->FAbsIndex2 = 0;
-        }
-        // With a base row the start was not widened, so rows before it may still be stale and the
-        // mark has to stay.
-        if (!Item) {
-            FAllIndexTopChange = INT_MAX;
-            FAllIndexChanged = false;
-        }
+        FlatStack stack{FAllList, FromIndex, Item ? Item->FRect.Bottom : TopAt(FAllList, FromIndex)};
+        stack.StepTo(ToIndex);
+        // The mark is only the lowest stale position. Any row behind the range may be stale too,
+        // even if the ones before it are in place, so the walk then goes on to the last row.
+        if (FAllIndexChanged)
+            stack.StepTo(count - 1);
+        else
+            stack.Settle();
+        // Inside an update a base row keeps the start from being widened, so rows before it may
+        // still be stale and the mark has to stay for the layout that closes the update.
+        if (!Item || !updating) DropMark(FAllIndexTopChange, FAllIndexChanged);
     }
     // Rectangles are written even inside an update, but the cache reset and the report to the
     // painting engine wait until none is open.
@@ -174,10 +223,8 @@
     FAllList.Clear(false);
     // The removals left stale marks in the engine and the top collection; with no rows left there
     // is nothing to renumber.
-    FAllIndexTopChange = INT_MAX;
-    FAllIndexChanged = false;
-    FItems->FIndexTopChange = INT_MAX;
-    FItems->FIndexChanged = false;
+    DropMark(FAllIndexTopChange, FAllIndexChanged);
+    DropMark(FItems->FIndexTopChange, FItems->FIndexChanged);
     // With the mark cleared, -1 skips the walk, and the call only resets the cache and reports the
     // empty layout if no outer update is open.
     UpdateRowRects(-1, nullptr, -1);
